The draw tests have no way to give a light an inner range, the distance up to which it shines at full strength. The fixture should accept one, and per-vertex lighting should be checked at a corner beyond, at and inside it, so a wrong falloff is caught.

The fixture's Light helper builds an EkLight from a position, an intensity and a range, then hands it to AddToRoom. It never touches innerRange, so each light it makes keeps the constructor's value. EkLight documents a two-part falloff: full strength up to innerRange, then (range - d) times a factor of 1 / (range - inner range). With the helper as it is, a scene can only exercise this falloff for that one default value. A renderer that ignored innerRange, or used it in only half of the formula, could go unnoticed.

I add innerRange as a last parameter of Light with a default of 0. That keeps existing calls short and, since the constructor's default is probably also 0, it should leave their lights unchanged. A test could instead write innerRange on the pointer that Light returns. I prefer to set it beside range, before AddToRoom, because the two values describe one falloff and the light then enters the room complete.

The new test puts a light of intensity 1 and range 3 at (-1, -1, 4), one unit straight in front of the panel's corner at (-1, -1, 5). The cosine there is 1, so the corner's red is 0.5 + 0.5 * strength over the base colour of 0.5. With an inner range of 0 the strength is (3 - 1) / 3, which gives about 0.833; this is all the present helper can express. With 0.5 it is 2 / 2.5 = 0.8, which gives 0.9. With 2 the corner lies inside the inner range, so the strength is 1 and the red is 1.

An inner range of exactly 1 is the boundary, and both parts of the rule give full strength there, so the test does not depend on which way the comparison goes. The other corners are farther away and either lit at a slant or out of range, so the brightest corner is always the near one and max_element is enough to find it. I compare with a tolerance of 1e-5 because the lighting is computed in floats, probably in camera space. Each case gets its own Scene, so no light carries over from one inner range to the next.

@@ -45,12 +45,13 @@
                               EkCoord3d(x - 1, 1, z), EkCoord3d(0, 0, -1), m);
         return w.Place(mesh, room, EkCoord3d(), false);
     }
-    EkLight* Light(const EkCoord3d& p, float intensity, float range = 3.40282347e+38f)
+    EkLight* Light(const EkCoord3d& p, float intensity, float range = 3.40282347e+38f, float innerRange = 0.0f)
     {
         EkLight l;
         l.localPos = p;
         l.intensity = intensity;
         l.range = range;
+        l.innerRange = innerRange;
         l.NotifyChange();
         return l.AddToRoom(room);
     }
@@ -194,6 +195,27 @@
             EXPECT_GT(corner, 0.5f) << c.what;
         else
             EXPECT_EQ(corner, 0.5f) << c.what;
+    }
+}
+
+// Up to its inner range a light has full strength at a vertex; from there
+// the strength falls evenly to nothing at the range.
+TEST_F(EkDrawLightTest, VertexLightHasFullStrengthUpToItsInnerRange)
+{
+    struct Case {
+        float innerRange;
+        float strength; // at the corner (-1, -1, 5), one unit from the light
+    };
+    const Case cases[] = {{0.0f, 2.0f / 3.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        Scene t;
+        t.SetUp();
+        t.Panel(t.Lit(1, true));
+        t.Light(EkCoord3d(-1, -1, 4), 1.0f, 3.0f, c.innerRange);
+        t.cam.Render(true);
+        const std::vector<float> reds = t.cornerColoursOf();
+        ASSERT_EQ(reds.size(), 6u);
+        EXPECT_NEAR(*std::max_element(reds.begin(), reds.end()), 0.5f + 0.5f * c.strength, 1e-5f) << c.innerRange;
     }
 }
 
